The event loop can burn a whole core while doing nothing. If a watched socket has been closed without being unregistered, if a socket watched only for exceptions hangs up, or if poll refuses the socket list outright, each step returns at once, no handler is told, and the next step does the same. A closed socket should lose its registration, without its handler being called. An exception-only handler should be told of the hang-up as SOCKET_EXCEPTION. A refused list should neither spin the loop nor stop ready sockets from being served. A condition set naming no SOCKET_* condition should count as empty.

A step is supposed to rest in poll until a socket is ready, a task is due or the granularity runs out. That only works if every state which makes poll return at once is also a state that somebody deals with. singleStep hands a ready socket to its handler only if readyMask gives a non-zero mask, so a result that maps to 0 is lost, and poll reports it again in the next step. The loop then turns as fast as the processor allows.

The first such state is a closed descriptor. If the owner closes a socket and forgets to call setBackgroundHandling with an empty condition set, the entry stays in mHandlers and its number goes into fds on each step. poll does not fail for it. It sets POLLNVAL in revents and returns a positive count without waiting. readyMask does not test POLLNVAL, so the mask is 0 and nothing takes the entry out.

The second state is a hang-up on a socket that is watched only with SOCKET_EXCEPTION. poll reports POLLHUP whether or not it was asked for. The comment in readyMask explains that hang-ups are passed on as readable or writable, but the exception branch accepts only POLLPRI and POLLERR. A handler with neither of the other two conditions therefore never hears of the hang-up, which persists on a dead connection.

The third state is poll failing as a whole. It returns -1 and the code looks only at n > 0, so every failure is treated like a quiet interval, although no time has passed. EINTR is harmless, because a signal is a one-off and the step just goes on to the due tasks. EINVAL is different: Linux returns it when the list holds more entries than the descriptor limit allows, and the same list fails again next time. As long as that lasts, no socket is served.

There is a smaller relative of the second state. setBackgroundHandling compares conditionSet with 0, so a value with none of the SOCKET_* bits is stored as a watch with events equal to 0. Its handler can never be called, yet an error or a hang-up on that socket still wakes poll. Such a set asks for nothing, so it should be treated the same way as 0.

For closed descriptors I erase the entry as soon as poll reports POLLNVAL. The alternative is to call the handler with some condition, so that its next read fails and it cleans up. I do not want that, because an owner that has closed its socket may well have been destroyed too, and clientData would then point at freed memory. Today the handler is not called in this case either, so dropping the entry takes nothing away from it. An owner that unregisters late merely erases a key that is already gone.

The erasing has to happen before the first handler runs. A handler may open a new socket, receive the number that was just found closed, and register it. If the erasing were part of the dispatch loop, it could remove that fresh registration. With a separate pass up front, the new entry survives. When the dispatch loop then reaches the old result, readyMask turns POLLNVAL into 0, so the new handler is not called for a state that belonged to the old socket.

For the hang-up I add a last test to readyMask that applies only while mask is still 0. Adding POLLHUP to the exception branch itself would be shorter, but a handler that watches for reading and exceptions would then get an extra SOCKET_EXCEPTION bit on every ordinary close. Such a handler already learns of the close as readable, and its mask should stay as it is. With the test at the end, the bit is given only where the handler would otherwise hear nothing.

For a refused list, sleeping for the timeout would stop the spin but leave all sockets unserved. Instead, a helper asks poll about each descriptor alone with a zero timeout and collects the results in the same fds vector. Ready sockets are dispatched as usual, and closed ones are discovered and dropped, which may bring the list back under the limit. If none has anything to report, the helper waits with an empty list for the same timeoutMs. A socket that becomes ready during that wait is picked up in the next step, so the delay is bounded by the timeout the step had chosen anyway.

EINTR must not enter that path. A signal should end the wait as it does now, and polling again for the full timeout would make the step longer than intended. The helper therefore returns straight away for EINTR, and the caller sees -1 as before. It also sets revents to 0 before each single poll, so that a call which fails leaves no stale state behind.

The mapping from conditions to poll events is needed twice now: when fds is filled, and when setBackgroundHandling decides whether a set asks for anything. I move it into one function, pollEvents, so that both places agree on which bits count. The events for a stored watch do not change. All of this fits without touching the class declaration, since the helpers need only pollfd and integers.

Take a step with no delayed tasks and a granularity of 10000 us, which is what the program passes when it builds its environment. timeoutMs is 10. With descriptor 7 closed but still registered, poll returns 1 at once with POLLNVAL, the mask is 0, and the next step repeats this. With the new lines the first step still returns at once, but it erases 7 from mHandlers. The next step no longer lists 7 and can wait the full 10 ms.

Now take a socket watched with SOCKET_EXCEPTION whose result is POLLHUP alone. The present readyMask returns 0 and the handler is not called. The new one returns SOCKET_EXCEPTION, and the handler can close the socket or stop watching it. With SOCKET_READABLE | SOCKET_EXCEPTION and the same result, the mask is SOCKET_READABLE both before and after.

Tests should pin the effects rather than processor time. One closes a registered pipe end, runs a step, opens a new descriptor on the same number without registering it, makes it readable, and checks that the old handler stays silent. Another hangs up a socket pair watched only for exceptions and expects exactly SOCKET_EXCEPTION. A third lowers the soft descriptor limit below the number of watched sockets and checks that a readable one still gets its call. It would also be worth checking that a handler which reuses a closed number within the same step keeps its new registration.

@@ -3,6 +3,9 @@
  * delayed task sits in two maps that must change together: mDelayed, ordered by due time and id,
  * tells what runs next, and mDueOfId leads from a token back to that key for cancelling. A step
  * works out how long poll may wait, calls the handlers of ready sockets and then runs due tasks.
+ * A socket state that makes poll return at once, but that no handler hears about, would turn the
+ * loop into a spin. So closed sockets are dropped from mHandlers, a hang-up always reaches the
+ * handler, and a list that poll refuses is looked at socket by socket.
  * The maps have no lock, so scheduling and stepping belong on one thread.
  */
 #include "BasicTaskScheduler.h"
@@ -23,7 +26,20 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// The conditions of one poll result that the handler asked for.
+// The poll events that stand for a set of SOCKET_* conditions; 0 if the set names none of them.
+short pollEvents(int conditionSet) {
+    short events = 0;
+    if (conditionSet & SOCKET_READABLE)
+        events |= POLLIN;
+    if (conditionSet & SOCKET_WRITABLE)
+        events |= POLLOUT;
+    if (conditionSet & SOCKET_EXCEPTION)
+        events |= POLLPRI;
+    return events;
+}
+
+// The conditions of one poll result that the handler asked for. A hang-up or an error gives at
+// least one of them; POLLNVAL, a closed descriptor, gives none.
 int readyMask(short revents, int conditionSet) {
     // poll reports POLLHUP and POLLERR unasked. Passing them on as readable or writable lets the
     // handler's next read or write meet the close or the error.
@@ -34,7 +50,34 @@
         mask |= SOCKET_WRITABLE;
     if ((conditionSet & SOCKET_EXCEPTION) && (revents & (POLLPRI | POLLERR)))
         mask |= SOCKET_EXCEPTION;
+    // A handler that watches for exceptions alone has no other condition that could tell it of a
+    // hang-up, and poll would report the hang-up again in every step. The others have it in their
+    // mask already and get no extra bit.
+    if (mask == 0 && (conditionSet & SOCKET_EXCEPTION) && (revents & POLLHUP))
+        mask = SOCKET_EXCEPTION;
     return mask;
+}
+
+// Polls all sockets for at most timeoutMs and fills in their revents. Returns how many have
+// something to report, or -1 if a signal ended the wait.
+int pollSockets(std::vector<pollfd>& fds, int timeoutMs) {
+    const int n = poll(fds.data(), fds.size(), timeoutMs);
+    if (n >= 0 || errno == EINTR)
+        return n;
+    // poll refused the list without waiting, for example because it has more entries than the
+    // process may have descriptors. The same list would fail in the next step too, so ask for each
+    // socket alone: ready ones are still served, and closed ones are found and can be dropped.
+    int ready = 0;
+    for (pollfd& p : fds) {
+        p.revents = 0;
+        if (poll(&p, 1, 0) > 0)
+            ++ready;
+    }
+    // Nothing to do: spend the wait that the refused call did not. A socket that becomes ready
+    // meanwhile is seen in the next step.
+    if (ready == 0)
+        poll(nullptr, 0, timeoutMs);
+    return ready;
 }
 
 } // namespace
@@ -83,8 +126,9 @@
     if (socketNum < 0)
         return;
     // No conditions or no handler takes the socket out; otherwise the new entry replaces the old
-    // one.
-    if (conditionSet == 0 || handlerProc == nullptr)
+    // one. A set without any SOCKET_* bit counts as no conditions: its handler could never be
+    // called, but an error on the socket would still cut every poll short.
+    if (pollEvents(conditionSet) == 0 || handlerProc == nullptr)
         mHandlers.erase(socketNum);
     else
         mHandlers[socketNum] = Handler{conditionSet, handlerProc, clientData};
@@ -115,21 +159,21 @@
 
     std::vector<pollfd> fds;
     fds.reserve(mHandlers.size());
-    for (const auto& h : mHandlers) {
-        short events = 0;
-        if (h.second.conditionSet & SOCKET_READABLE)
-            events |= POLLIN;
-        if (h.second.conditionSet & SOCKET_WRITABLE)
-            events |= POLLOUT;
-        if (h.second.conditionSet & SOCKET_EXCEPTION)
-            events |= POLLPRI;
-        fds.push_back(pollfd{h.first, events, 0});
-    }
+    for (const auto& h : mHandlers)
+        fds.push_back(pollfd{h.first, pollEvents(h.second.conditionSet), 0});
     // Rounded up: 3200 us becomes 4 ms. Rounding down would wake the step before the task is due
     // and then spin with zero timeouts.
     const int timeoutMs = int((waitUs + 999) / 1000);
-    const int n = poll(fds.data(), fds.size(), timeoutMs);
+    const int n = pollSockets(fds, timeoutMs);
     if (n > 0) {
+        // A socket closed without being taken out would end every later poll at once. Its handler
+        // is not called, since its owner may be gone as well. This comes before any handler runs:
+        // a handler may open and register a new socket that gets the same number, and that entry
+        // must stay.
+        for (const pollfd& p : fds) {
+            if (p.revents & POLLNVAL)
+                mHandlers.erase(p.fd);
+        }
         for (const pollfd& p : fds) {
             if (p.revents == 0)
                 continue;
